The far-away teleport row in the exit tests spells out the same count of live-traffic requests twice: once for the baseline and once inside the wait for three more polls. The two copies must agree for the wait to mean anything, yet they are laid out differently and bury a simple condition. State what counts as a traffic poll in one place, and keep what the row checks unchanged.

TeleportFarAwayRestartsWithoutTraffic has to let run 2 receive traffic answers before it can claim that run 2 creates nothing. To do that it stores the number of requests on the "traffic" route in polls, then waits until that number has reached polls + 3. The baseline comes from an immediately invoked lambda that calls run.rt->requests() and runs std::count_if over the result. The wait condition repeats the same call, the same std::count_if, the same predicate and the same cast, only wrapped differently.

The duplication matters because the comparison is only sound while both sides count the same thing. If someone changes the route in one copy and not in the other, the row either waits for too few polls, which weakens the later check for no objects of run 2, or runs into kLoginBound for no good reason. It also hides the intent: a reader has to compare two nested lambdas to see that the condition is just "three more than before".

I move the count into a small file-local function, lf_trafficPolls, placed directly above this row's comment, with the lf_ prefix the other helpers here use. It takes the run by const reference, which is enough because requests() is a const query that returns a snapshot. A named lambda inside the test would also remove the repetition, but the body would still open with counting mechanics before it reaches the scenario. RtStub::waitForRequests is not a substitute either: it counts requests of any route, so a login or weather request would satisfy it. The wait therefore stays with run.await, whose miss adds a failure with the run's diagnostics.

The details that must survive are the exact route match and the fresh snapshot. Suppose the recorded routes are "auth", "nearestmetar", "traffic-buffered", "traffic" and "traffic". The present lambda gives polls = 2, since "traffic-buffered" is not equal to "traffic", and the wait ends once five "traffic" requests are recorded. With lf_trafficPolls the baseline is again 2, and the condition is 4 >= 5, so false, after two more polls, and 5 >= 5, so true, after the third. The function asks the stand-in again on each evaluation, as the present condition does, so the count can grow while await is polling. With no traffic request recorded, the baseline is 0 and the wait asks for three.

The awaited text "three traffic polls of run 2", the bound kLoginBound and the moment at which the baseline is taken, after the log line about no airport in sight, all stay as they are. I also leave the result of run.await unused, as it is today: a time-out already marks the test as failed, and the row still goes on to close the program. No new case is needed, because this row itself pins the behaviour: it must still see three further polls before the close and the checks on run 2. I spell out rtstub::RequestRecord in the helper instead of auto, so that the type being counted is plain. No new include is needed, since e2e_run.h brings in the header that declares it.

@@ -368,6 +368,14 @@
     lf_expectLateCreationRemoved(run, exitAt);
 }
 
+// The live-traffic requests the web stand-in has recorded so far, over all runs of the program.
+std::size_t lf_trafficPolls(const E2eRun& run) {
+    const std::vector<rtstub::RequestRecord> requests = run.rt->requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const rtstub::RequestRecord& r) { return r.route == "traffic"; }));
+}
+
 // Out of reach of every flight and of every airport: run 2 chooses no park airport and
 // creates nothing.
 TEST(Rows, TeleportFarAwayRestartsWithoutTraffic) {
@@ -384,20 +392,9 @@
     ASSERT_TRUE(run.awaitLog("User aircraft on the ground, no airport in sight",
                              kFlushBound + kLoginBound));
     // Three traffic answers of run 2, each of which would have brought a flight in reach.
-    const std::size_t polls = [&] {
-        const auto requests = run.rt->requests();
-        return static_cast<std::size_t>(std::count_if(
-            requests.begin(), requests.end(), [](const auto& r) { return r.route == "traffic"; }));
-    }();
-    run.await(
-        [&] {
-            const auto requests = run.rt->requests();
-            return static_cast<std::size_t>(
-                       std::count_if(requests.begin(), requests.end(), [](const auto& r) {
-                           return r.route == "traffic";
-                       })) >= polls + 3;
-        },
-        "three traffic polls of run 2", kLoginBound);
+    const std::size_t polls = lf_trafficPolls(run);
+    run.await([&] { return lf_trafficPolls(run) >= polls + 3; }, "three traffic polls of run 2",
+              kLoginBound);
     lf_closeAndExpectNoObjectLeft(run);
     const std::vector<std::string> lines = run.log();
     // Whole line: the run's folder name holds the word too.
